A dialog the library owns can be closed while a nested event loop is running, for instance when one of its own handlers is waiting on a message box. Today the dialog is destroyed inside that nested loop, so the handler continues on a freed object. A dialog closed while it is still being shown can have the opposite fault: it is never destroyed. We want a closed dialog to survive a nested loop started above the loop it normally runs in, and to be destroyed soon after that loop ends. Its window handle may stay valid until then.

ClosedDialogReaper reacts to a Hide event by queuing a call to reapIfClosed. That call looks at whether the dialog and its companions are hidden, and if so it releases the dialog from ownedDialogs and calls deleteLater on it. The queue exists so that a window hidden for a moment is kept. It does not guarantee that the code which was running when the window was hidden has finished, because a queued call is delivered by whichever event loop runs next, and that can be a nested one.

Take a dialog adopted and used under the main loop, which is level 1. One of its button handlers opens a message box with exec, which starts a loop at level 2, and a posted close message reaches the dialog while the box is up. Under the present lines, reapIfClosed runs at level 2, finds isHidden true, and calls deleteLater from there. The level 2 loop is then entitled to deliver the deferred delete, so the dialog is gone before exec returns, and the handler resumes with a dangling this. I have not established which dialogs do this, but a message box in a dialog handler is common enough that the library should probably cope with it.

The second fault is in adoptDialog. It calls show before it puts the dialog into ownedDialogs. If a show handler runs events and the dialog is closed during that time, reapIfClosed finds no entry and returns. Nothing asks again, so the hidden dialog then enters the list and stays there, with its timers and buffers. The header promises that a closed dialog runs no timer and that its handle stops passing the handle check, so this breaks the stated contract.

For the first fault I compare loop levels. QThread::loopLevel gives the number of running loops on the thread, and the reaper keeps in homeLevel_ the lowest level at which it has seen the dialog: the level at adoption, lowered whenever an event reaches the dialog or a companion from a shallower loop. A closed dialog may go only when the current level is not above homeLevel_. In the example homeLevel_ is 1, so the check at level 2 postpones the decision. Once the box is closed and the handler has returned, the check runs at level 1, 1 is not greater than 1, and the dialog is released.

Recording only the level of the Hide event would be simpler, but it fails in exactly this example: the close arrives inside the message box, so the Hide is itself seen at level 2. Recording only the adoption level fails the other way round, when an export is called from a modal loop at level 2 and the dialog lives on under level 1. Taking the minimum covers both, provided some event has reached the dialog or a companion at the lower level, which normal window activity should ensure.

Relying on deleteLater alone is not enough either. Its own level rule is measured from where it is called, and here it is called inside the nested loop. Reposting the queued check would spin the processor for as long as a message box stays open. A single-shot timer of 50 ms is cheap, runs only while a closed dialog is being held back, and has the reaper as its context object, so it cannot fire after the dialog has been destroyed. If the dialog is shown again meanwhile, the next check sees that and stops.

Level 0 needs care. An export may be called before exec starts, and its dialog then runs under level 1, so a home level of 0 would keep it until the application quits. I therefore count anything below 1 as 1. For the second fault, adoptDialog requests one more check once the dialog is in the list. For a dialog that is still shown, that check returns at its first condition.

There are two limits I accept. If the host itself opens a modal loop and a dialog is closed during it, destruction waits for that loop to end, and the handle stays valid meanwhile. Also, processEvents does not raise the loop level, so a handler that calls it directly is no better protected than before.

A test should start a real event loop, open a nested one from a handler of the dialog, close the dialog inside it, and verify that the dialog lives until the nested loop ends and is gone shortly afterwards. A second should close a dialog from its show event while events are being processed there, and expect it to be destroyed. The ordinary close, with and without a visible companion, should stay covered too.

@@ -6,23 +6,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace pictal {
 
 namespace {
 
-// Dialogs still open, or closed with a companion window still shown. Those left at the end of the
-// process are never freed, so that no widget outlives the application object it belongs to.
+// Dialogs still open, or closed with a companion window still shown or a nested event loop still
+// running. Those left at the end of the process are never freed, so that no widget outlives the
+// application object it belongs to.
 std::vector<std::unique_ptr<QWidget>>& ownedDialogs()
 {
     static auto* dialogs = new std::vector<std::unique_ptr<QWidget>>;
     return *dialogs;
 }
 
+// The wait before a closed dialog is checked again while a nested event loop keeps it alive.
+constexpr int recheckDelayMs = 50;
+
+// How many event loops run on this thread. Code that runs before the first loop counts as level 1:
+// that loop is the one that will deliver the events of the windows made there.
+int eventLoopLevel()
+{
+    return std::max(1, QThread::currentThread()->loopLevel());
+}
+
 // Destroys its dialog once the dialog and its companions are hidden. The dialog's close handling
 // hides it; the check runs after the event that hid it, so a window hidden only for a moment (a
 // change of its window flags shows it again at once) is kept.
+//
+// A dialog can also be closed while one of its handlers waits in a nested event loop (a message
+// box, a menu). The handler goes on with the dialog afterwards, so the dialog is kept until control
+// is back at the lowest loop level at which the reaper has seen it.
 class ClosedDialogReaper : public QObject {
 public:
     ClosedDialogReaper(QWidget* dialog, std::vector<QWidget*> companions)
@@ -33,11 +49,19 @@
             companion->installEventFilter(this);
     }
 
+    // Queues a check; it runs after the current event.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { reapIfClosed(); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A dialog made inside a modal loop may outlive that loop and go on at a lower level.
+        homeLevel_ = std::min(homeLevel_, eventLoopLevel());
         if (event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(this, [this] { reapIfClosed(); }, Qt::QueuedConnection);
+            checkLater();
         return false;
     }
 
@@ -48,6 +72,11 @@
             return;
         if (std::any_of(companions_.begin(), companions_.end(), [](QWidget* w) { return !w->isHidden(); }))
             return;
+        if (eventLoopLevel() > homeLevel_) {
+            // A handler of the dialog may be waiting for this nested loop to end.
+            QTimer::singleShot(recheckDelayMs, this, [this] { reapIfClosed(); });
+            return;
+        }
         auto& dialogs = ownedDialogs();
         const auto owned = [this](const std::unique_ptr<QWidget>& d) { return d.get() == dialog_; };
         const auto it = std::find_if(dialogs.begin(), dialogs.end(), owned);
@@ -59,6 +88,8 @@
 
     QWidget* dialog_;
     std::vector<QWidget*> companions_;
+    // The lowest loop level seen so far, at the adoption or at an event of the dialog or a companion.
+    int homeLevel_ = eventLoopLevel();
 };
 
 }  // namespace
@@ -68,9 +99,12 @@
 {
     if (!dialog || handle == 0)
         return 0;
-    new ClosedDialogReaper(dialog.get(), std::move(companions));
+    auto* reaper = new ClosedDialogReaper(dialog.get(), std::move(companions));
     dialog->show();
     ownedDialogs().push_back(std::move(dialog));
+    // If show() ran events and the dialog was closed meanwhile, that check came before the library
+    // owned the dialog and did nothing.
+    reaper->checkLater();
     return handle;
 }
 
